The header tests leave parts of the QNSHeader contract unchecked. Conversion rows sit well inside the 32-bit range or clearly beyond it, so an off-by-one error at a limit could pass, and negative infinity is missing. The table also never looks at the number held in the stored item, and replacing an item with the other kind is not read back through both getters. Please cover the 32-bit limits and their neighbours, the 64-bit extremes, the stored members, and those readings. Also check that mixed items keep their own values and order when one between them is removed. Keep the existing checks.

The conversion table is the natural place to start, because it already states the rule: GetLong cuts toward zero and stops at the 32-bit limits, while GetDouble gives the value as a double. The integer rows are 42, -5, 5000000000 and -5000000000. The first two are far inside the 32-bit range and the last two are far outside it. A comparison that is wrong by one at either limit would satisfy all four rows.

The integer 2147483648 shows the risk. Suppose GetLong clamped only values greater than 2147483648. Then 5000000000 would still give 2147483647 and the present row would pass, but 2147483648 would go through unclamped and typically wrap to -2147483648. With a row for 2147483648 that expects kMax, the same mistake fails at once. The matching row on the negative side is -2147483649, which must give kMin. I also want both limits themselves as rows, since they must come back unchanged.

The real rows have a similar gap, although 2147483647.5 and -2147483648.9 are already close to the limits from outside. What is missing is the inside. If GetLong returned the upper limit for anything above 2147483646, then 2.9, 1e12 and 2147483647.5 would all still give the expected results. The value 2147483646.9 separates the two behaviours: the documented result is 2147483646, and the faulty clamp gives 2147483647. On the other side, -2147483647.9 must give -2147483647. The exact limits and the first whole numbers beyond them complete the set.

Two smaller groups belong in the same table. The values 0.9 and -0.9 must both give 0, which pins truncation where the result loses its sign. Negative infinity must give kMin, just as positive infinity already gives kMax. Without that row, only one infinite direction of the clamp is exercised.

SetLong takes a 64-bit value, so the ends of that range deserve rows too. GetLong must clamp them to kMax and kMin. For GetDouble, the smallest 64-bit integer is exactly -9223372036854775808.0, but the largest one has no exact double. Its nearest double is 9223372036854775808.0, so that is the expected value, and a short comment should explain why it is one higher than the integer. Exact comparison with EXPECT_EQ remains right here, because the conversion rounds to one definite double. For fractional rows such as 2147483646.9, the same literal is stored and expected, so its rounding error is the same on both sides.

The loop finds the stored item and checks isReal, then moves on to the getters. It never looks at the integer or real member. That matters because Find hands callers a QNSHeaderItem whose members they can read directly. For 5000000000, a correct item keeps the full integer even though GetLong returns 2147483647. The table can check this without another column: in each row, the field for the kind not in use is already 0, which is also the default of that member in QNSHeaderItem. Comparing item->integer with c.integer and item->real with c.value therefore checks the stored number and the unused member together.

This does change what the table means, so the comment on Case has to change as well. It currently says that the integer is ignored when the row is real. Once the loop compares both members, a nonzero placeholder would make a row fail, and whoever adds a row needs to know that. I prefer this to splitting the table into an integer table and a real one. A split would remove the placeholder, but it would duplicate the lookup and getter checks, and the two loops could drift apart.

The replacement test checks the item's members after the integer 3 is stored over an earlier real, and it checks GetDouble after -0.5 is stored over that 3. It does not read the integer back through the getters, nor does it call GetLong after the last replacement. A getter that chose the wrong member could slip through here. After the first replacement, GetLong must give 3 and GetDouble must give 3.0, not 1.25. After the second, GetLong must give 0, since -0.5 is cut toward zero, and not the old 3. These are extra reads only, so the later statement that item 22020 was set three times stays true.

The remaining gap is about several items living in one header. The end of the replacement test checks only that there are two items and that item 1 comes first. I want a separate test that adds 22020, 18, 1 and 19 in that order, with both kinds mixed, and then removes 18. Items 1, 19 and 22020 must remain in that order, each with its own kind and with the right result from both getters. This catches a Remove that takes a neighbour with it. Item 19 holds 5000000000, so clamping is also checked next to other items.

In that test the size must be asserted before the iterator walks the map. If an item were missing, a plain expectation would let the loop advance past the end. ASSERT_EQ stops the test first and keeps the failure readable. SCOPED_TRACE with the item number then tells which entry is wrong. As in the table, 123 and 123.0 serve as defaults because none of the three items produces them.

None of this needs a change to QNSHeader. The header documents truncation toward zero, clamping to the int32 range and the conversion of integers to double, and Items returns a std::map keyed by item number, which fixes the order. The new expectations follow from those statements, so I expect them to hold as the class stands. I leave out item numbers such as negative ones, because nothing in the contract gives them a meaning worth pinning.

@@ -30,7 +30,8 @@
 TEST(ScanHeader, ItemsReadAsEitherKind) {
     struct Case {
         bool real;
-        // Stored when real is false; otherwise value is stored and this one is ignored.
+        // Stored when real is false; otherwise value is stored. The one not stored is 0 in every
+        // row, because the item must hold 0 in the member of the kind not in use.
         std::int64_t integer;
         double value;
         // GetLong cuts fractions toward zero, so -2.9 gives -2, and stops at the 32-bit limits, so
@@ -44,12 +45,32 @@
         {false, -5, 0, -5, -5.0},
         {false, 5000000000LL, 0, kMax, 5e9},
         {false, -5000000000LL, 0, kMin, -5e9},
+        // The 32-bit limits, the first integers beyond them, and the ends of the 64-bit range. The
+        // largest 64-bit integer has no exact double, so GetDouble gives the nearest one, 2^63.
+        {false, kMax, 0, kMax, 2147483647.0},
+        {false, kMin, 0, kMin, -2147483648.0},
+        {false, 2147483648LL, 0, kMax, 2147483648.0},
+        {false, -2147483649LL, 0, kMin, -2147483649.0},
+        {false, std::numeric_limits<std::int64_t>::max(), 0, kMax, 9223372036854775808.0},
+        {false, std::numeric_limits<std::int64_t>::min(), 0, kMin, -9223372036854775808.0},
         {true, 0, 2.9, 2, 2.9},
         {true, 0, -2.9, -2, -2.9},
         {true, 0, 1e12, kMax, 1e12},
         {true, 0, -1e12, kMin, -1e12},
         {true, 0, 2147483647.5, kMax, 2147483647.5},
         {true, 0, -2147483648.9, kMin, -2147483648.9},
+        // Fractions between -1 and 1 give 0. Values just inside the 32-bit limits are still cut,
+        // while the limits and everything beyond them give the limit.
+        {true, 0, 0.9, 0, 0.9},
+        {true, 0, -0.9, 0, -0.9},
+        {true, 0, 2147483646.9, 2147483646, 2147483646.9},
+        {true, 0, -2147483647.9, -2147483647, -2147483647.9},
+        {true, 0, 2147483647.0, kMax, 2147483647.0},
+        {true, 0, -2147483648.0, kMin, -2147483648.0},
+        {true, 0, 2147483648.0, kMax, 2147483648.0},
+        {true, 0, -2147483649.0, kMin, -2147483649.0},
+        {true, 0, -std::numeric_limits<double>::infinity(), kMin,
+         -std::numeric_limits<double>::infinity()},
         {true, 0, std::numeric_limits<double>::infinity(), kMax,
          std::numeric_limits<double>::infinity()},
     };
@@ -64,6 +85,8 @@
         const QNSHeaderItem* item = header.Find(7);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isReal, c.real);
+        EXPECT_EQ(item->integer, c.integer);
+        EXPECT_EQ(item->real, c.value);
         // No row expects 123, so a getter that wrongly fell back to its default would be noticed.
         EXPECT_EQ(header.GetLong(7, 123), c.asLong);
         EXPECT_EQ(header.GetDouble(7, 123.0), c.asDouble);
@@ -86,10 +109,14 @@
     EXPECT_EQ(item->integer, 3);
     // The member of the kind not in use is reset, so the earlier 1.25 must be gone.
     EXPECT_EQ(item->real, 0.0);
+    EXPECT_EQ(header.GetLong(22020, 123), 3);
+    EXPECT_EQ(header.GetDouble(22020, 123.0), 3.0);
     header.SetDouble(22020, -0.5);
     EXPECT_TRUE(header.Find(22020)->isReal);
     EXPECT_EQ(header.Find(22020)->integer, 0);
     EXPECT_EQ(header.GetDouble(22020, 0), -0.5);
+    // The new value cut toward zero, not the 3 that it replaced.
+    EXPECT_EQ(header.GetLong(22020, 123), 0);
     header.SetLong(1, 1);
     // Item 22020 was set three times but counts once. Items are ordered by number, so item 1 comes
     // first although it was added last.
@@ -97,4 +124,40 @@
     EXPECT_EQ(header.Items().begin()->first, 1);
 }
 
+TEST(ScanHeader, ItemsAreIndependentOfEachOther) {
+    QNSHeader header;
+    // Added out of order and with both kinds mixed. Item 18 lies between the others and is removed.
+    header.SetDouble(22020, 0.75);
+    header.SetLong(18, 2);
+    header.SetDouble(1, -3.5);
+    header.SetLong(19, 5000000000LL);
+    EXPECT_EQ(header.Items().size(), 4u);
+    header.Remove(18);
+    EXPECT_EQ(header.Find(18), nullptr);
+
+    struct Expected {
+        std::int32_t id;
+        bool real;
+        std::int32_t asLong;
+        double asDouble;
+    };
+    // In the order of Items(), which is by number.
+    const Expected expected[] = {
+        {1, true, -3, -3.5},
+        {19, false, kMax, 5e9},
+        {22020, true, 0, 0.75},
+    };
+    // Asserted, because the loop below must not run past the last item.
+    ASSERT_EQ(header.Items().size(), 3u);
+    auto item = header.Items().begin();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(item->first, e.id);
+        EXPECT_EQ(item->second.isReal, e.real);
+        EXPECT_EQ(header.GetLong(e.id, 123), e.asLong);
+        EXPECT_EQ(header.GetDouble(e.id, 123.0), e.asDouble);
+        ++item;
+    }
+}
+
 }  // namespace
